Load in the output editor can send the wrong record to a channel. It writes whatever record the table stands on at that moment, which is not necessarily the one shown in the list, because the table can be read again or reloaded after the choice. After a save, the list's empty entry can also end up standing for the new record.

Load should write the record whose name the list shows, wherever it now stands in the table. The empty entry should never enable Load. If the chosen record is gone, the user should be told and nothing sent.

Choosing an entry and loading it are two separate clicks, and today the only link between them is the table's current record. Combo1_Click moves the table to the chosen index, and Command3_Click then calls WriteRecordToChannel without looking at the list. The comment above Command3_Click says so itself: it loads whichever record is current and relies on Combo1_Click having moved there first.

That reliance does not hold while the window is open. RebuildRecordList, the main timer's step, scans the names again and moves the table to its first record whenever RecordListStale is set. Command2_Click sets that flag after a successful save, and it also unloads the table window. If the user picks a record after the save but before the main timer has acted, the table probably moves back to its first record between the choice and the click on Load. The result is a wrong set of parameters written to a device, with nothing on screen to show it.

Take a table with the names A, B and C. The user picks C, so position is 2, and Combo1_Click calls moveFirst and then move(2). The list is then rebuilt and the table stands on A. Under the present lines, Command3_Click writes A although the list still shows C. Under the new lines, it sees that the current position is 0 rather than 2, moves to position 2, confirms the name C, and writes C.

A second fault has the same root. Combo1_Click decides whether an entry is the empty one by comparing position with RecordNameCount, but the entries in the box were copied when the window opened. With the same three names, the empty entry sits at index 3. After a save and a rebuild, RecordNameCount is 4, so 3 < 4 holds, and choosing the empty entry makes the new record current and leaves Load enabled. The box itself has to be the measure, and its last entry is the empty one. NamesRecord therefore tests position against count() - 1, which gives 3 < 3 and keeps Load disabled.

The smallest remedy would be to repeat the two moves in Command3_Click. That covers the return to the first record but not a table whose rows have shifted. If B has been deleted elsewhere and the table has been read again, index 2 no longer exists and C stands at index 1. If A is deleted from a longer table, index 2 exists but belongs to another record. An index alone cannot reveal this, so the name in the list has to be checked as well.

I also considered searching by name alone, since findFirst does exactly that. The position is still worth trying first, because it is right in the ordinary case and it distinguishes two records that happen to share a name. Only when the record at that position carries another name, or the position lies past the end, does MakeCurrent fall back to findFirst. If two records share the name and the rows have shifted, the first one in table order is taken.

Refilling the box whenever the names change would be another route. It would alter the list under the user's hands, perhaps while it is dropped down, and it would still leave a gap between the choice and the load. Checking at the moment of loading closes that gap directly, so I leave the contents of the box alone.

MakeCurrent needs three outcomes rather than two. The record set refuses to move when it cannot write the changes of the record it is leaving, and it raises its own error event for that. That case is Refused, and a second message from the editor would only repeat the first. Gone means that findFirst has run to the end without a match, which eof() tells apart from a refusal, and only then does the editor speak. After a refusal, Load can stay enabled as it does now, because Command3_Click checks the record again on the next click and cannot write the wrong one.

I do not treat the result of move(position) as decisive. For position 0 it is a move by zero rows, and the present code ignores what it returns. StandsOn looks at where the table actually is and what the record is called, so it settles the question whatever move reports.

Command3_Click should not move when the table already stands on the chosen record. A move first writes any changed fields of the current record, and WriteRecordToChannel leaves the name and message in the table's boxes as they were sent. Loading the same record twice would then write it back to the table as a side effect. The same fact explains why StandsOn compares names without their surrounding blanks: a record stored as " C" may show "C" after the first load, and the second load must still recognise it.

A closed table needs separate care. MakeCurrent returns Refused for it, so Combo1_Click stays quiet and leaves Load enabled, as now. In Command3_Click I skip the check when the table is not open and let the call go on to WriteRecordToChannel, which says why it cannot write. Returning early there would take that explanation away from the user. With a closed table there is also no other record that could be sent by mistake.

Command3_Click reads the choice from currentIndex(), so Combo1_Click has to make sure the box agrees with the position it was given. A user's choice already sets it, but a direct call to the handler does not. Calling setCurrentIndex is safe because it does not raise activated, the signal connected to this handler. If nothing is chosen, Load is disabled, and a direct call of Command3_Click still writes the current record as before.

Dropping the choice now happens in four places: on loading, after a save, and in the two handlers when the record is gone. ClearChoice keeps the two steps together, so the list and the button cannot disagree. I also move BlankMainValueBox behind the check, because a tile blanked for a load that never goes out would stay blank until the device reports a new value.

Tests should pin the sequence rather than the helpers. One chooses the third record, calls moveFirst on the record set, clicks Load, and expects the third record's values at the device. Another deletes an earlier record and requeries between the choice and the load, and expects the same name to go. A third deletes the chosen record itself and expects one warning, no puts, an untouched tile and a disabled Load. The last raises RecordNameCount after the window opens and checks that the final, empty entry still disables Load.

@@ -3,13 +3,15 @@
  * parameter table. Command1_Click sends the boxes and notes the numeric values in PendingEdit;
  * once SettingsArrived is set, a timer tick refills the boxes and reports each value the channel
  * did not keep. Command2_Click saves the channel as a new record, while Combo1_Click picks a
- * record for Command3_Click to load. These steps meet in the shared state(), whose SelectedChannel
- * must be checked before the channel's entry is used.
+ * record for Command3_Click to load. The table can move between those two clicks, so Command3_Click
+ * checks that it still stands on the record the list shows. These steps meet in the shared state(),
+ * whose SelectedChannel must be checked before the channel's entry is used.
  */
 #include "configdb/form2.h"
 
 #include "configdb/frmdatabase.h"
 #include "configdb/numeric.h"
+#include "configdb/recordset.h"
 #include "configstate.h"
 #include "dataerror.h"
 #include "parserctl.h"
@@ -36,6 +38,49 @@
 // The device calls count channels from 1 and the table from 0: SelectedChannel 0 is channel 1.
 int EditedChannel() { return state().SelectedChannel + 1; }
 bool SelectionValid() { return state().SelectedChannel >= 0 && state().SelectedChannel < kChannelTableSize; }
+
+// How an attempt to make a listed record current ended.
+enum class Choice {
+    Current, // the table stands on the record
+    Refused, // the table is closed or would not leave its record; the record set reports the latter
+    Gone,    // the table holds no record of that name any more
+};
+
+// Whether an entry of the list stands for a record. The last entry is the empty one. The list
+// itself is the measure, because RecordNameCount can change while the window is open.
+bool NamesRecord(const QComboBox& list, int position) { return position >= 0 && position < list.count() - 1; }
+
+// Whether the table stands on the listed record. Blanks around the name do not count: after a
+// load the table's box shows the name as it was sent, without them.
+bool StandsOn(const RecordSet& r, int position, const QString& name) {
+    return r.absolutePosition() == position && TrimBlanks(r.field(Column::Name)) == TrimBlanks(name);
+}
+
+// Makes the listed record current. Its place in the list is tried first; when another record
+// stands there now, or none, the record is looked up by its name.
+Choice MakeCurrent(RecordSet& r, int position, const QString& name) {
+    if (!r.isOpen()) return Choice::Refused;
+    if (position < r.recordCount()) {
+        if (!r.moveFirst()) return Choice::Refused;
+        // StandsOn decides whether the move led to the right record, not the result of move().
+        r.move(position);
+        if (StandsOn(r, position, name)) return Choice::Current;
+    }
+    if (r.findFirst(Column::Name, name)) return Choice::Current;
+    // A search without a match ends at eof(); otherwise the current record was not left.
+    return r.eof() ? Choice::Gone : Choice::Refused;
+}
+
+// No entry chosen, and therefore nothing to load.
+void ClearChoice(QComboBox& list, QPushButton& load) {
+    list.setCurrentIndex(-1);
+    load.setEnabled(false);
+}
+
+void ReportGone(QWidget* parent, const QString& name) {
+    prompt::prompter().message(parent, QStringLiteral("Record No Longer In The Table: ") + name, ProgramTitle(),
+                               prompt::Icon::Warning, prompt::Buttons::Ok);
+}
 
 // Changes only the first match, in place: "1.2.3" with "." to "," becomes "1,2.3". Text without a
 // match stays as it is.
@@ -104,10 +149,8 @@
     if (s.RecordNameCount < 0 || s.RecordNames.size() <= s.RecordNameCount) return false;
     Combo1->clear();
     Combo1->addItems(s.RecordNames.mid(0, s.RecordNameCount + 1));
-    // No entry is chosen at first, so Load stays disabled until Combo1_Click has made a record
-    // current.
-    Combo1->setCurrentIndex(-1);
-    Command3->setEnabled(false);
+    // No entry is chosen at first, so Load stays disabled until the user picks a record.
+    ClearChoice(*Combo1, *Command3);
     // Makes the first tick fill the boxes again. EditPending is cleared with it, so that tick does
     // not compare values left from an earlier edit.
     s.SettingsArrived = true;
@@ -135,19 +178,25 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
-// The list index serves as the record's place in the table: index 2 means moveFirst, then move(2).
-// If moveFirst is refused, the second move is skipped. The empty entry at RecordNameCount names no
-// record and disables Load again. The button is enabled before setFocus because a disabled one
-// cannot take the focus.
+// Makes the chosen record current, so that the table window shows it as well. The empty entry at
+// the end of the list names no record and disables Load again. The button is enabled before
+// setFocus because a disabled one cannot take the focus.
 void Form2::Combo1_Click(int position) {
+    // Command3_Click reads the choice from the list. setCurrentIndex does not raise activated, so
+    // this handler is not entered again.
+    Combo1->setCurrentIndex(position);
     Command3->setEnabled(true);
     Command3->setFocus();
-    if (position >= 0 && position < state().RecordNameCount) {
-        RecordSet& r = LoadDataBase().records();
-        if (r.moveFirst()) r.move(position);
-    } else {
+    if (!NamesRecord(*Combo1, position)) {
         Command3->setEnabled(false);
-    }
+        return;
+    }
+    const QString name = Combo1->itemText(position);
+    // After a refusal Load stays enabled: Command3_Click tries to reach the record again before it
+    // writes anything.
+    if (MakeCurrent(LoadDataBase().records(), position, name) != Choice::Gone) return;
+    ClearChoice(*Combo1, *Command3);
+    ReportGone(this, name);
 }
 
 // The tiles take the channel counted from 0, unlike the device calls. Without tiles nothing
@@ -369,16 +418,33 @@
     s.RecordListStale = true;
     // The table no longer stands on the record chosen in the list: Load waits
     // until the user chooses again.
-    Combo1->setCurrentIndex(-1);
-    Command3->setEnabled(false);
+    ClearChoice(*Combo1, *Command3);
     prompt::prompter().message(this, QStringLiteral("The Record Has Been Saved Successfully"), ProgramTitle(),
                                prompt::Icon::Information, prompt::Buttons::Ok);
 }
 
-// Loads whichever record is current in the table, so it relies on Combo1_Click having moved there
-// first.
+// Loads the record chosen in the list. WriteRecordToChannel writes whichever record is current, and
+// the table may have been read again or reloaded since Combo1_Click, so the chosen record is made
+// current again first. Nothing is sent when that fails.
 void Form2::Command3_Click() {
     if (!SelectionValid()) return;
+    const int position = Combo1->currentIndex();
+    if (NamesRecord(*Combo1, position)) {
+        const QString name = Combo1->itemText(position);
+        RecordSet& r = LoadDataBase().records();
+        // No move when the table already stands there, since a move would first write the record's
+        // changed fields. A closed table is left to WriteRecordToChannel, which says why it cannot
+        // write.
+        if (r.isOpen() && !StandsOn(r, position, name)) {
+            const Choice choice = MakeCurrent(r, position, name);
+            if (choice == Choice::Gone) {
+                ClearChoice(*Combo1, *Command3);
+                ReportGone(this, name);
+            }
+            if (choice != Choice::Current) return;
+        }
+    }
+    // Only now, so that the tile keeps its value when nothing is sent.
     BlankMainValueBox();
     WriteRecordToChannel(EditedChannel());
     Command4->setFocus();
